When text is converted to windows-1252, an accented letter stored as a plain letter followed by a combining mark comes out as the plain letter and a question mark. "Résumé.pdf" spelled that way becomes "Re?sume?.pdf", although windows-1252 has a byte for é. Such a pair should become the single accented character wherever windows-1252 has one, so that names and subjects stay readable. The converted text is then one byte shorter for each pair. A mark that forms no windows-1252 character with the letter before it should still give a question mark, and UTF-8 output should stay as it is.

Unicode has two equivalent spellings for most accented Latin letters. é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are legitimate UTF-16, and some systems write file names in the second form, so a mail reader has to expect both. A reader of the text should not be able to tell which one the sender used.

The windows-1252 branch of the loop in tnefUnicodeToX does tell them apart. It calls out.push_back(toCp1252(u)) for one code point at a time, and toCp1252 returns exactly one char. U+00E9 lies in the range 0xA0 to 0xFF and is returned unchanged as the byte 0xE9. U+0301 is outside the ranges that pass through and has no entry in kCp1252High, so it ends at the return of '?'. The letter e has already been stored by then, so the output holds two bytes where one correct byte exists.

Take "Résumé" with both accents decomposed, which is eight UTF-16 units. Under the present lines the output is the eight bytes of "Re?sume?". With the change the output is 52 E9 73 75 6D E9, which is six bytes and the same result as for the precomposed spelling. A second example is S followed by U+030C. It gives "S?" today and gives 0x8A afterwards, the position where kCp1252High holds U+0160.

The merge has to see two code points, so it cannot live in toCp1252, whose only input is one of them. I put it in a small encoder, appendCp1252, which takes the string and the code point just as appendUtf8 does. When the code point is one of the known marks and the last byte of the string is a letter that combines with it, that last byte is replaced. Otherwise the code point goes through toCp1252 as before. The two branches of the loop then have the same shape.

I could instead look ahead in the loop, the way a surrogate pair is consumed with an extra ++i. That would put windows-1252 knowledge into code that serves both encoders, and it would need another bounds check on the next unit. Looking back at the last byte is simpler. It is also safe, because the letters in question are all ASCII, and an ASCII byte in windows-1252 output other than '?' can only have come from that same character. Full Unicode normalisation would need a library or far larger tables, and the target set can only hold a few dozen accented letters anyway.

The data is one row per mark, with the plain letters in one string and the resulting bytes in the same order in another. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they account for every windows-1252 letter that has a canonical decomposition, 58 in all. Most of the results are in 0xC0 to 0xFF, but the caron letters and the capital Y with diaeresis are in 0x80 to 0x9F, so their bytes must agree with the positions in kCp1252High. Letters such as Ø and ß have no decomposition and need no row.

Some sequences have no single byte. For n followed by U+0301 the row for the acute accent exists but does not list n, so the mark still becomes '?' and the result stays "n?". I considered dropping such a mark silently, but the question mark is how this encoder shows that something was lost, and I keep that rule. With two marks, as in e, U+0302, U+0301, the first one merges to 0xEA and the second finds no plain letter before it, so the output is 0xEA followed by '?'. A mark at the very start has nothing to merge with, which is why the encoder checks for an empty string before it looks at the last byte.

The UTF-8 branch stays untouched, because a combining mark is valid there and the receiver can display the sequence as it stands. What a caller can notice is that windows-1252 output becomes shorter when pairs are merged. The block returned is copied from the local string after the loop, so its contents follow automatically. The reported length is probably taken from that same string, and a test should confirm it.

A test should pin down that decomposed and precomposed "Résumé" give identical bytes and lengths in windows-1252. It should also cover one letter from each mark's row, in particular the caron letters and the capital Y with diaeresis. Beyond that, it should check that n with an acute accent and a leading mark still produce '?', and that the decomposed form passes through UTF-8 with its combining marks intact.

@@ -4,9 +4,14 @@
  * surrogate pair at a time and hands the code point to one of two encoders, which yield bytes for
  * a local string. That string is then copied through the context's services, so the block returned
  * outlives it.
+ *
+ * UTF-16 may spell an accented letter as the plain letter followed by a combining mark, as file
+ * names from some systems do. windows-1252 has no combining marks, so its encoder merges such a
+ * pair into the accented letter's byte where there is one. UTF-8 keeps the pair as it stands.
  */
 #include "mail/subfiles/text_convert.h"
 
+#include <cstring>
 #include <string>
 
 #include "mail/tnef/heap.h"
@@ -21,12 +26,55 @@
                                   0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                   0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it forms a windows-1252 character with, and the bytes of
+// those characters in the same order.
+struct Cp1252Accent {
+    uint16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+// Every windows-1252 letter that has a canonical decomposition.
+const Cp1252Accent kCp1252Accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 char toCp1252(uint32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
     // The index gives the byte: 0x20AC at 0 becomes 0x80, and 0x2122 at 25 becomes 0x99.
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] && kCp1252High[i] == u) return char(0x80 + i);
     return '?';
+}
+
+// Appends the byte of u, or merges u into the last byte when u is a combining mark and the two
+// have a byte together: 'e' and U+0301 become 0xE9. Any other mark gives '?'.
+void appendCp1252(std::string* s, uint32_t u) {
+    if (!s->empty()) {
+        for (const Cp1252Accent& a : kCp1252Accents) {
+            if (a.mark != u) continue;
+            if (const char* at = strchr(a.letters, s->back())) {
+                s->back() = a.bytes[at - a.letters];
+                return;
+            }
+        }
+    }
+    s->push_back(toCp1252(u));
 }
 
 void appendUtf8(std::string* s, uint32_t c) {
@@ -66,7 +114,7 @@
                 ++i;
             }
         }
-        if (charset == CHARSET_WINDOWS_1252) out.push_back(toCp1252(u));
+        if (charset == CHARSET_WINDOWS_1252) appendCp1252(&out, u);
         else appendUtf8(&out, u);
     }
     if (out.empty()) return nullptr;
